The header comment of the line chart view tests says that a highlight made from a touch must reach the delegate, the marker and the accessibility elements. The highlight test only counts those elements and never checks which one reads as selected. It also covers a single setting: the delegate told, markers on and the default reach of a touch. Please check that the touched value's element is the one selected among the entries. Also cover highlighting without telling the delegate, markers switched off, and a touch just inside and just outside the maximum highlight distance.

The header comment promises that a touch point turned into a highlight reaches three places: the delegate, the marker and the accessibility elements. The highlight test proves the first two, by comparing `delegate.calls` with "selected 50" and `marker->points` with (135, 80). For the third it compares `accessibilityChildren()` with the renderer's list and expects a size of 4. Neither check depends on the highlight, so both would still hold if no element ever read as selected.

The view has a direct query for this. `isAccessibilityElementSelected` is public and documented to hold for an entry's element while that entry is highlighted, and `accessibilityElement(dataSetIndex, entryIndex)` returns the element of one entry. Asking about every entry of data set 0 and collecting the indices that answer yes gives a list that a test can compare exactly. After the existing touch at (140, 90) that list has to be `{1}`, because (50, 60) is the second of the three points.

The second gap is that the test walks one road only. It passes `true` for `callDelegate`, leaves markers enabled and keeps the default highlight distance. The view offers a switch at each of these points: the `callDelegate` argument, `setDrawMarkers` and `setMaxHighlightDistance`. If one of them stopped working, or also suppressed a part it should leave alone, this test would not notice. What matters is therefore both what each switch holds back and what it lets through.

These cases need the same set-up as the present test: the three points, highlight indicators off, a recording delegate and a recording marker. Copying those eight lines into a second test would let the two drift apart. I prefer a small struct in the anonymous namespace that builds the chart, performs a touch and reports the selected entries. The existing test then uses it too and keeps every check it has. The struct owns the view through `std::unique_ptr` and the marker through `std::shared_ptr`, so including `<memory>` explicitly is appropriate.

Member order in that struct matters a little. The points come first, because the view's initializer reads them. The view comes before the delegate, so the delegate is destroyed first, exactly as with the local variables in the present test. That is safe because the view holds its delegate weakly.

For the switches I choose a table over four separate tests. The file already checks its constructors with a `Case` struct, a `QList` and `SCOPED_TRACE`, and the view test header provides `ViewAction` for something a table case does to a view. Each row gives an action, the `callDelegate` value and the three expected outcomes, so it is easy to see which part a switch removes and which parts remain.

The distances can be worked out by hand. The value (50, 60) sits at pixel (135, 80), and the touch at (140, 90) is 5 pixels to the right and 10 pixels below it. The distance is the square root of 125, about 11.18. The highlighter accepts a value only when it lies strictly closer than the limit. A limit of 12 must therefore still select the value, and a limit of 11 must reject it. I avoid a limit equal to the distance, because the result would then rest on floating-point rounding and not on the rule.

The rejected touch needs some thought. `getHighlightByTouchPoint` then returns no highlight, and `highlightValue` with none clears the current highlights and, since `callDelegate` is true, tells the delegate that nothing is selected. If the chart started without a highlight, an implementation that ignored the empty result would look the same in the marker and the elements. So every row first highlights (10, 30) by touching its exact pixel (55, 110) without telling the delegate, and asserts that the view really has a highlight. After the second touch, entry 0 must no longer be selected in any row.

Concretely, with a limit of 11 the touch at (140, 90) must give the single delegate call "nothing", no marker point and no selected entry. With a limit of 12 it must give "selected 50", the marker at (135, 80) and entry 1. The present test touches the same point but never sets a limit, so it says nothing about either side of the boundary.

The other two rows separate the delegate from the drawing. With `callDelegate` false the call list stays empty, while the marker is still drawn at (135, 80) and entry 1 is still selected. With markers off the delegate still hears "selected 50" and entry 1 is still selected, but the marker records no point. That second row matters for accessibility in particular, because someone using a screen reader should get the selection whether or not a marker is painted.

I read the selected entries only after `getChartImage(true)` has drawn the chart. Drawing is what makes the marker record its point, so all three outcomes are then compared for the same finished picture. Each row draws exactly one image, so at most one marker point is expected. The helper skips an element that is missing, and a missing element for the touched entry still fails the test, because its index would be absent from the list.

The header comment should also state the wider promise, namely that each switch holds back its own part and nothing else. No production code has to change, since the new expectations follow from what the view and the highlighter declare. One point I take from the name of `setDrawMarkers`, and not from a description of the drawing step, is that `drawMarkers` honours the flag. That is very probably so, and the row for it pins the behaviour down.

@@ -2,8 +2,9 @@
  * Tests a line chart view end to end. Each constructor must wire the renderer, animator,
  * highlighter and axis renderers to the view and to its one view-port handler. A view that is
  * never shown must still paint its styled data into an image. A touch point turned into a
- * highlight must reach the delegate, the marker and the accessibility elements. The fixture
- * geometry from the view test header makes every pixel position computable by hand.
+ * highlight must reach the delegate, the marker and the accessibility elements, and each switch
+ * on that road must hold back its own part and nothing else. The fixture geometry from the view
+ * test header makes every pixel position computable by hand.
  */
 #include "ChartEngine/views/LineChartView.h"
 
@@ -24,11 +25,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Charts;
 using namespace ViewTesting;
 
 namespace {
+
+// The fixture chart with three values, and a delegate and a marker that write down what reaches
+// them.
+struct TouchedChart {
+    TouchedChart()
+    {
+        auto dataSet = std::dynamic_pointer_cast<LineChartDataSet>(view->data()->dataSetAtIndex(0));
+        // Turned off so the only thing drawn for the highlight is the marker.
+        dataSet->setDrawHighlightIndicators(false);
+        view->setDelegate(&delegate);
+        view->setMarker(marker);
+    }
+
+    void touch(QPointF point, bool callDelegate)
+    {
+        view->highlightValue(view->getHighlightByTouchPoint(point), callDelegate);
+    }
+
+    // The indices of the entries whose accessibility element reads as selected.
+    QList<qint64> selectedEntries() const
+    {
+        QList<qint64> selected;
+        for (qint64 i = 0; i < points.size(); ++i) {
+            const auto element = view->accessibilityElement(0, i);
+            if (element && view->isAccessibilityElementSelected(*element)) {
+                selected << i;
+            }
+        }
+        return selected;
+    }
+
+    const QList<QPointF> points = {{10, 30}, {50, 60}, {90, 20}};
+    std::unique_ptr<LineChartView> view = fixtureView(points);
+    RecordingDelegate delegate;
+    std::shared_ptr<RecordingMarker> marker = std::make_shared<RecordingMarker>();
+};
 
 // True when each RGB channel of seen lies within tolerance of expected; alpha is not compared, so
 // blended edge pixels can still match.
@@ -132,25 +170,60 @@
 TEST(LineChartViewHighlight, ClickRoadSelectsTheNearestValueAndItsMarkerIsDrawnThere)
 {
     // With the fixture scaling, a value (x, y) sits at pixel (35 + 2x, 140 - y).
-    const auto view = fixtureView({{10, 30}, {50, 60}, {90, 20}});
-    auto dataSet = std::dynamic_pointer_cast<LineChartDataSet>(view->data()->dataSetAtIndex(0));
-    // Turned off so the only thing drawn for the highlight is the marker.
-    dataSet->setDrawHighlightIndicators(false);
-    RecordingDelegate delegate;
-    view->setDelegate(&delegate);
-    auto marker = std::make_shared<RecordingMarker>();
-    view->setMarker(marker);
+    TouchedChart chart;
+    const auto& view = chart.view;
 
     // The value (50, 60) lies at (35 + 2 x 50, 140 - 60).
-    view->highlightValue(view->getHighlightByTouchPoint(QPointF(140, 90)), true);
+    chart.touch(QPointF(140, 90), true);
     // Drawing the image is what makes the view call the marker's draw.
     ASSERT_TRUE(view->getChartImage(true));
 
-    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("selected 50")});
+    EXPECT_EQ(chart.delegate.calls, QStringList{QStringLiteral("selected 50")});
     // The marker is placed at the entry's pixel (135, 80), not at the touch point (140, 90),
     // showing the touch snapped to the nearest value.
-    EXPECT_EQ(marker->points, QList<QPointF>{QPointF(135, 80)});
+    EXPECT_EQ(chart.marker->points, QList<QPointF>{QPointF(135, 80)});
     const auto elements = view->accessibilityChildren();
     EXPECT_EQ(elements, view->renderer()->accessibleChartElements());
     EXPECT_EQ(elements.size(), 4); // the header and one element per circle
-}
+    // Of the three entries, only the touched one reads as selected.
+    EXPECT_EQ(chart.selectedEntries(), QList<qint64>{1});
+}
+
+// Every case touches (140, 90), which is sqrt(5 x 5 + 10 x 10) = 11.18 pixels away from the value
+// (50, 60) at (135, 80).
+TEST(LineChartViewHighlight, EachSwitchHoldsBackOnlyItsOwnPart)
+{
+    struct Case {
+        const char* name;
+        ViewAction prepare;
+        bool callDelegate;
+        QStringList calls;
+        QList<QPointF> markerPoints;
+        QList<qint64> selectedEntries;
+    };
+    const QStringList selected = {QStringLiteral("selected 50")};
+    const QList<Case> cases = {
+        {"delegate not told", [](LineChartView&) {}, false, {}, {QPointF(135, 80)}, {1}},
+        {"markers off", [](LineChartView& view) { view.setDrawMarkers(false); }, true, selected, {}, {1}},
+        {"just within reach", [](LineChartView& view) { view.setMaxHighlightDistance(12); }, true, selected,
+         {QPointF(135, 80)}, {1}},
+        {"just out of reach", [](LineChartView& view) { view.setMaxHighlightDistance(11); }, true,
+         {QStringLiteral("nothing")}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchedChart chart;
+        // The value (10, 30) is highlighted first, so a touch that selects nothing has something
+        // to clear.
+        chart.touch(QPointF(55, 110), false);
+        ASSERT_TRUE(chart.view->valuesToHighlight());
+        c.prepare(*chart.view);
+
+        chart.touch(QPointF(140, 90), c.callDelegate);
+        ASSERT_TRUE(chart.view->getChartImage(true));
+
+        EXPECT_EQ(chart.delegate.calls, c.calls);
+        EXPECT_EQ(chart.marker->points, c.markerPoints);
+        EXPECT_EQ(chart.selectedEntries(), c.selectedEntries);
+    }
+}
